The settings summary tests leave some combinations of flags unchecked. No case turns every flag off, so the shortest summary, eight lines, is not pinned, nor is it checked that a filled-in folder stays hidden while its flag is off. Most flags are tried only at 0 and 1, although any non-zero value counts as on. Please cover both, along with saving icons while favorites that already record an icon URL are not analysed, the three closing lines at the lowest and highest connection counts and timeouts, and a second summary appended to the same list. The program's behaviour must not change.

The tests describe the summary mostly from its full side. The case that ends in タイムアウト：600sec lists the summary line by line, but there is no counterpart in which every flag is off. FaviconSettings documents BuildSettingsSummary as appending 8 to 13 lines, so the lower bound of that range is a promise that deserves a check of its own. A missing or extra line is easiest to see when the whole list is compared.

The second need concerns flag values. The record's flags are std::int32_t, and its header says that they are tested for zero or non-zero only. A flag compared with 1 by mistake would still pass a test that uses only 0 and 1. The rule therefore needs values that are neither, and it needs them on each flag, because the implementation probably tests each flag separately.

Both needs start from the same kind of record, one in which the eight flags share a value. I want a small helper, WithEveryFlag, that starts from FaviconSettings::Defaults() and assigns its argument to each flag. Repeating eight assignments in several tests would be longer, and a flag forgotten in one copy would go unnoticed. Starting from the defaults also keeps the connection count at 4 and the timeout at 10, so the closing lines have known values.

The helper also fills in UserFolder with "/home/u/links/" and OutputFolder with "/tmp/icons". With the flags off, this makes the shortest case stronger: a summary that showed a path because the string is not empty, instead of because the flag is on, would have more than eight lines. With empty folders, that mistake could pass. With the flags on, the same strings give both path lines something definite to show.

For WithEveryFlag(0), the expected list has exactly eight entries. The default folder, user folder, output folder and file manager lines are all in their negative form, followed by the single line HTMLを解析してアイコンを取得しない. Then come ログファイルを作成しない, 同時接続数：4 and タイムアウト：10sec. No entry begins with a space, because the indented lines belong to settings that are on. The present tests have no such record, so nothing compares this list as a whole.

For the non-zero rule, I take the summary of WithEveryFlag(1) as the reference and compare the summaries for 2, -1 and 256 with it. A test for equality with 1 fails on all three values, and a test for greater than zero fails on -1. The value 256 is there because its low byte is zero, so a flag narrowed to eight bits would read as off. For example, WithEveryFlag(256) must give the same thirteen lines as WithEveryFlag(1).

Comparing summaries with each other has one weakness: if the reference were wrong, the others could be wrong in the same way. I therefore assert first that the reference has 13 lines, which is only possible when both folder paths and both indented HTML lines are present. Spelling out the thirteen texts again would add little, since the aim here is that the value of a flag makes no difference as long as it is not zero.

The HTML cases also have a gap. The last case in the table has AnalyzeHtml at 1 and both subordinate flags at 0, so both indented lines are negative. I want the mixed case too, with AnalyzeFound at 0 and SaveFaviconURL at 1. It must give 解析しない on the first indented line and 保存する on the second. That shows that saving does not depend on AnalyzeFound. It fits the existing Case structure, and the trace prints 101 if it fails.

The log, the connection count and the timeout close the summary whatever its length. I pin this at both extremes of length, and I give CreateLog the opposite value of the other flags, so that the log line cannot follow one of them by accident. With the other flags at 0, the log on, 1 connection and 600 seconds, the last three lines are ログファイルを作成する, 同時接続数：1 and タイムアウト：600sec.

The other case has the flags at 1, the log off, 16 connections and 1 second, which gives ログファイルを作成しない, 同時接続数：16 and タイムアウト：1sec. These numbers are the limits declared in FaviconSettings, from 1 to 16 connections and from 1 to 600 seconds. I stay inside them, because a test of the summary should not decide how an out-of-range number is shown. Taking the lines from the end of the list avoids computing an index for each length, and an assertion on the size keeps the iterator arithmetic valid.

The append test now checks that one caller line and the eleven default lines make twelve, and that "kept" is still first. Appending the shortest summary to the same list extends this naturally. The size must then be 20, and the entries from index 12 onwards must equal Summary(WithEveryFlag(0)). This would catch an implementation that clears earlier output or writes at fixed positions, which a list with a single short entry tests only weakly.

The opening comment should say that flags are also tried at values other than 1, since that is now part of what the tests establish. The new code needs no further includes: it uses std::vector, std::string and the fixed-width integers that are already in use here. The full-list and reference comparisons use the SettingsSummary fixture, so HOME stays fixed while two summaries are compared. No expectation that exists today is relaxed, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the lines that BuildSettingsSummary appends for a set of settings: which lines appear,
- * their order, and the indented folder and HTML lines that depend on a flag. The fixture points
+ * their order, and the indented folder and HTML lines that depend on a flag. A flag is on at any
+ * non-zero value, so values other than 1 are tried as well. The fixture points
  * HOME at a temporary folder with a Favorites folder in it, so the default folder line names a
  * known path. The order is the default folder, the user folder, the output folder, the file
  * manager line, HTML analysis with its two indented lines, the log, the connection count and the
@@ -18,6 +19,22 @@
     std::vector<std::string> lines;
     settings.BuildSettingsSummary(lines);
     return lines;
+}
+
+// The defaults with both folders filled in and each flag set to the same value.
+FaviconSettings WithEveryFlag(std::int32_t value) {
+    FaviconSettings settings = FaviconSettings::Defaults();
+    settings.DefaultFolder = value;
+    settings.UseUserFolder = value;
+    settings.UserFolder = "/home/u/links/";
+    settings.UseOutputFolder = value;
+    settings.OutputFolder = "/tmp/icons";
+    settings.ShowFileManagerIcon = value;
+    settings.AnalyzeHtml = value;
+    settings.AnalyzeFound = value;
+    settings.SaveFaviconURL = value;
+    settings.CreateLog = value;
+    return settings;
 }
 
 class SettingsSummary : public testing::Test {
@@ -80,6 +97,32 @@
                                  }));
 }
 
+// The shortest summary. Both folders are filled in, but their flags are off, so neither path
+// shows.
+TEST_F(SettingsSummary, EveryFlagOffGivesEightLines) {
+    EXPECT_EQ(Summary(WithEveryFlag(0)), (std::vector<std::string>{
+                                             "既定のお気に入りフォルダを対象としない",
+                                             "対象とするフォルダを指定しない",
+                                             "このフォルダにアイコンを保存しない",
+                                             "ファイルマネージャにアイコンを表示しない",
+                                             "HTMLを解析してアイコンを取得しない",
+                                             "ログファイルを作成しない",
+                                             "同時接続数：4",
+                                             "タイムアウト：10sec",
+                                         }));
+}
+
+// Flags are tested for zero or non-zero only. The low byte of 256 is zero, so a flag narrowed to
+// eight bits would read as off.
+TEST_F(SettingsSummary, AnyNonZeroFlagIsOn) {
+    const std::vector<std::string> on = Summary(WithEveryFlag(1));
+    ASSERT_EQ(on.size(), 13u);
+    for (const std::int32_t value : {2, -1, 256}) {
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_EQ(Summary(WithEveryFlag(value)), on);
+    }
+}
+
 TEST_F(SettingsSummary, SubordinateHtmlLinesFollowAnalyzeHtmlOnly) {
     struct Case {
         std::int32_t analyzeHtml;
@@ -98,6 +141,12 @@
          {"HTMLを解析してアイコンを取得する",
           " お気に入りファイルにアイコンURLがあるときも解析しない",
           " 取得したアイコンをお気に入りに保存しない"}},
+        {1,
+         0,
+         1,
+         {"HTMLを解析してアイコンを取得する",
+          " お気に入りファイルにアイコンURLがあるときも解析しない",
+          " 取得したアイコンをお気に入りに保存する"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.analyzeHtml << c.analyzeFound << c.saveFaviconUrl);
@@ -146,6 +195,32 @@
     }
 }
 
+TEST_F(SettingsSummary, LogConnectionCountAndTimeoutCloseTheSummary) {
+    struct Case {
+        std::int32_t otherFlags;
+        std::int32_t createLog;
+        std::uint32_t connect;
+        std::uint32_t timeout;
+        std::vector<std::string> closingLines;
+    };
+    // The log flag is the opposite of the other flags, so its line cannot follow one of them. The
+    // numbers are the limits of their ranges.
+    const Case cases[] = {
+        {0, 1, 1, 600, {"ログファイルを作成する", "同時接続数：1", "タイムアウト：600sec"}},
+        {1, 0, 16, 1, {"ログファイルを作成しない", "同時接続数：16", "タイムアウト：1sec"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.otherFlags << c.createLog);
+        FaviconSettings settings = WithEveryFlag(c.otherFlags);
+        settings.CreateLog = c.createLog;
+        settings.Connect = c.connect;
+        settings.Timeout = c.timeout;
+        const std::vector<std::string> lines = Summary(settings);
+        ASSERT_GE(lines.size(), 8u);
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), c.closingLines);
+    }
+}
+
 // This test has no fixture, so HOME has no Favorites folder, yet the second line still names
 // HOME/Favorites.
 TEST(SettingsSummaryWithoutFavorites, NamesTheFolderThatWillBeSearchedBeforeItExists) {
@@ -161,6 +236,11 @@
     // Eleven lines appended after the caller's one give twelve.
     EXPECT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines.front(), "kept");
+    // The shortest summary adds its eight lines after those twelve.
+    WithEveryFlag(0).BuildSettingsSummary(lines);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines.front(), "kept");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.end()), Summary(WithEveryFlag(0)));
 }
 
 } // namespace
